The test for an unreachable site says the update check first runs ten seconds in and again 300 seconds after a failure, but it proves neither. A loop that checks too early at the start, or never checks again after the failure, still passes. The test should fail if either check comes at the wrong time, and should show that the second check stages the release once the site is back. The check loop can also outlive the fixture's client, which it uses; it should be finished before that client is destroyed, even when a test stops early.

The test called AnUnreachableSiteFailsTheFirstCheckTenSecondsIn makes a claim about time, but its lines only bound that time from one side. It advances the clock by the whole of FIRST_CHECK in one step and waits for one log line. That shows the first check has happened by ten seconds, not that it waits for ten seconds. If the loop slept only 5 seconds first, the same jump would wake it, the same line would appear, and the test would pass.

The second half has the opposite gap. After the failure the clock moves by RETRY minus one second, and the log must still hold one line. The comment above it promises the next check 300 seconds later, yet the clock never reaches that moment. With FIRST_CHECK at 10 and RETRY at 300, the test stops at 309 seconds of virtual time. A loop that waits HOURLY after a failure, or never asks again, has one line at 309 seconds too and passes. The comment saying the loop sleeps again at that point is also wrong: a sleeper that is one second short of its wake-up has not woken at all.

Stepping the clock to one second short and then over the edge is the obvious remedy, but counting log lines is a weak witness for the early side. If the loop woke too soon, it would need real time to fail and write its line, and the test thread could read the log before that. The sleeper count may not help either, because a thread that has just been woken may still be counted. So I want the time of each check recorded where the check begins, which is the get_json port that this fixture already replaces.

The port therefore notes the virtual seconds since the fixture was built and then calls the client as before. A first wait of 5 seconds now normally records 9, because the clock stands at 9 when the loop wakes, and the comparison with FIRST_CHECK fails even if the log looks right. The correct loop records 10 and then 310. I am relying on one check asking for the list once, which is probably so, since retrying is the job of the wait that a check returns. The record is written on the loop's thread and read on the test's thread, so it needs a mutex, and a small accessor returns a copy taken under the lock.

For the second check I list 0.3.5 as soon as the site is back, which is still after the first failure has been logged. When the clock passes the last second of RETRY, the log should grow from one line to three: the failure, then "update check: latest is 0.3.5", then "update 0.3.5 ready". Without a listed release I would have to guess at the wording of a failure. With one, the test also shows that an earlier failure does not stop a later check from staging the update.

The lifetime problem is separate in form but comes from the same loop. The client is a member of the derived fixture, so it is destroyed before the AppTest destructor runs, and that destructor is where the tasks are told to stop and waited for. The port's lambda holds this and calls the client. If an ASSERT returns while a check is in flight, the loop can be using a client that no longer exists. Having the test run a second, longer check makes it more worthwhile to close that window.

TearDown is the right place, because it runs before any member is destroyed and also after a fatal assertion. It sets stopped and advances the clock until the tasks are idle, with the same bounded loop that the base destructor uses. HOURLY is enough per step, since it is the longest of the waits the loop takes. The base destructor then finds nothing left to wait for. Moving the client into the shared fixture would also fix the order, but it would make every unit test depend on the demo site.

The existing checks stay: one line after the first check, its "update check failed: " prefix, still one line a second before the retry, and no installer started. What the test newly pins down is an empty record at 9 seconds, one entry of 10 after the first check and still at 309, and entries of 10 and 310 at the end. The other tests call check_once directly, so for them the port only gains a note of the time, which they do not read.

@@ -1,6 +1,8 @@
 // The update check against the demo site, through the app's own client: each fault the site
 // can play ends in its log line, the next wait, and no installer.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "net_test.h"
 #include "unit/app_fixture.h"
@@ -18,7 +20,14 @@
   void SetUp() override {
     test::demo_site().reset();
     // The list names the app's own origin; the site of this test binary sits on another port.
-    ctx.updates.ports.get_json = [this](std::string_view path) { return client.get_json(path); };
+    // Each check begins with the list, so the time of that request is the time of the check.
+    ctx.updates.ports.get_json = [this](std::string_view path) {
+      {
+        std::lock_guard lock(mu);
+        asked.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - began));
+      }
+      return client.get_json(path);
+    };
     // Moves URLs under the app's own origin onto the demo site's origin and keeps the path; other
     // URLs pass unchanged. For example, SITE_ORIGIN + "/download/linux/KesaSetup.run" becomes the
     // site's origin + "/download/linux/KesaSetup.run".
@@ -35,6 +44,14 @@
       return {};
     };
   }
+  // Ends a check loop while the client it uses is still there: AppTest's destructor, which
+  // also waits for the tasks, runs only after this class's members are gone.
+  void TearDown() override {
+    ctx.updates.stopped = true;
+    for (int i = 0; i < 100 && !ctx.tasks.wait_idle(std::chrono::milliseconds(50)); ++i) {
+      clock.advance(HOURLY);
+    }
+  }
   // 0.3.5, listed under the app's own origin, with an installer of `size` bytes.
   void list_035(std::size_t size = 100'000) {
     // The URL uses the app's origin, as a real list would, so the download depends on the rewrite
@@ -46,6 +63,16 @@
 
   net::Client client{test::site_config()};
   int started = 0;
+
+  using Times = std::vector<std::chrono::seconds>;
+  // When each check so far asked for the list, on the test's clock, counted from the start.
+  Times checks() {
+    std::lock_guard lock(mu);
+    return asked;
+  }
+  const Clock::TimePoint began = clock.now();
+  std::mutex mu;  // the loop's thread writes asked, the test's thread reads it
+  Times asked;
 };
 
 TEST_F(UpdateAgainstTheSite, AGoodReleaseIsStagedAndInstalls) {
@@ -107,17 +134,30 @@
   // Waits until the loop is asleep before advancing, so the advance wakes it instead of landing
   // before it sleeps.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(FIRST_CHECK);
+  // One second short of FIRST_CHECK: the loop is still asleep and has asked for nothing.
+  clock.advance(FIRST_CHECK - std::chrono::seconds(1));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(checks(), Times{});
+  clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(eventually([&] { return log_lines().size() == 1; }));
+  EXPECT_EQ(checks(), Times{FIRST_CHECK});
   // The site comes back only after the failure is logged, so it cannot rescue the first check.
   test::demo_site().come_back();
+  list_035();
   EXPECT_TRUE(log_lines()[0].starts_with("update check failed: ")) << log_lines()[0];
   // The next one 300 s later, not sooner.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  // One second short of RETRY: the loop sleeps again and no second line is logged yet.
+  // One second short of RETRY: the loop is still asleep and no second line is logged yet.
   clock.advance(RETRY - std::chrono::seconds(1));
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   EXPECT_EQ(log_lines().size(), 1u);
+  EXPECT_EQ(checks(), Times{FIRST_CHECK});
+  // The last second brings the second check, which finds the site back and stages the release.
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(eventually([&] { return log_lines().size() == 3; }));
+  EXPECT_EQ(checks(), (Times{FIRST_CHECK, FIRST_CHECK + RETRY}));
+  EXPECT_EQ(log_lines()[1], "update check: latest is 0.3.5");
+  EXPECT_EQ(log_lines()[2], "update 0.3.5 ready");
   EXPECT_EQ(started, 0);
 }
 
